A widget can carry more than one accessibility mark, but a second mark often has no effect. Hiding a widget already made a leaf leaves it announced as text, and making a sheet container modal leaves it without the dialog role or the modal flag. A modal widget that is also a sheet container still offers screen readers the children a sheet covers. Marks should give the same result in whatever order they are made: hidden wins over leaf, leaf over the other two, and a modal sheet container is a modal dialog that leaves out its covered children. Widgets with a single mark should behave as they do now.

The comment on factory() says that the order of its tests settles a widget with several marks: hidden over leaf, leaf over modal, modal over container. That is only true when factory() runs after the last mark. mark() undermines it, because it sets the property and then calls QAccessible::queryAccessibleInterface, which makes an interface if there is none. So the first mark on a fresh widget already fixes its class.

The second mark then reaches the test on existing, which drops an interface only if the dynamic_cast to OwnInterface fails. The interface left by the first mark is an OwnInterface, so it passes and stays. The property for the second mark is set, but nothing reads it again, because factory() is not asked for an interface that already exists.

Take a fresh widget on which makeLeaf and then hide are called. Under the present lines the first call creates a LeafInterface with the role StaticText. The second call sets hiddenKey, finds that LeafInterface and keeps it, so the state never gains the invisible flag that HiddenInterface would add. A screen reader goes on treating a decoration as text.

The result also depends on something the caller hardly thinks about. If Qt has already made an interface, for instance because the accessible name was set, the first mark deletes it and leaves none behind. The second mark's query then runs factory() with both properties set and gets the right class. The same two calls therefore give different results depending on whether an accessible name was set before them.

There is a second fault that a correct replacement alone does not cure. factory() tests modalKey before containerKey, so a widget with both marks becomes a ModalInterface, whose child queries stay with QAccessibleWidget. The container mark is lost, and with it the rule that covered children are left out. For hidden against leaf a single winner is sensible, but modal and container describe different things: one is about role and state, the other about children.

With children A, B and C and B covered, a widget that is both modal and a container gives a childCount() of 3 today if the modal mark comes first, and B can still be reached behind its sheet. If the container mark comes first on a fresh widget, the count is 2, but the role is Client and the modal flag is not set by us. After the change both orders give the role Dialog, the modal flag, a count of 2 and C at child(1).

I want one place that decides what the marks add up to, used both when an interface is made and when mark() judges an existing one. That is kindFor(), which reads the properties and returns a Kind. If factory() kept its own chain of tests and mark() had another, the two could drift apart, and the present fault is just such a disagreement between them.

Each interface made here then remembers the Kind it was built for, through the OwnInterface constructor. mark() compares that with kindFor() after setting the property. It deletes the interface if it is not ours or if the kinds differ, and otherwise leaves it alone. The next query goes to factory(), which sees all the marks.

A simpler way would be to delete whatever exists on every call to mark(). I decide against it because repeated marks are normal here: the two confirmation sheets call makeModal on themselves, and SheetHost calls it again on the sheet it holds. Deleting each time would discard an interface that is already right, along with the id a screen reader may hold for it. With the comparison, a second makeModal finds Kind::Modal on both sides and keeps the interface.

Another way would be a single class that reads every property at each query and answers accordingly. It would need no replacement for later marks, but every role, state and child query would have to branch on the marks, and the small classes that each say one thing would disappear. Marks are meant to be set once before the widget is shown, so replacing the object on the rare change of kind is cheaper to understand.

For the combined case I derive ModalSheetContainerInterface from SheetContainerInterface, so that the count, the child at an index and the index of a child come from the same reachable() list as for any container. The base constructor gains a role and a kind, with defaults that keep Client and Kind::SheetContainer for the plain container. The derived class passes Dialog and adds only the modal flag. I do not fold ModalInterface into this, because a modal widget without the container mark should keep Qt's own child queries, as its comment says.

Some combinations should not change the interface at all. Calling makeLeaf on a hidden widget still gives Kind::Hidden, so the HiddenInterface stays, and a modal or container mark on a leaf still gives Kind::Leaf. A widget with no marks gives Kind::Unmarked, for which factory() returns null and leaves the object to Qt's other factories, as it does now. The switch names every Kind without a default, so a compiler with the usual warnings points out a value added later and not handled.

The cost for a caller is that a later mark which changes the kind now invalidates an interface pointer obtained earlier. This already happens to an interface Qt made before the first mark, so it is no new sort of hazard, but it now reaches interfaces made here too. The present callers probably put only one kind of mark on any widget, since ContentView makes itself a container and the sheets make themselves modal, so I expect them to get what they get today. The opening comment speaks only of interfaces that Qt made too early, so it has to be widened as well.

A test should mark a fresh widget with each pair in both orders and query the interface afterwards. Leaf and hidden should report the invisible flag in either order. Modal and container, with the middle of three children covered, should report Dialog, the modal flag, a count of 2 and an index of 1 for the last child. The same checks should be repeated with the accessible name set first, since that path makes Qt's interface early. Finally, marking a widget modal twice should leave the same interface pointer in place, which pins down that a matching interface is kept.

@@ -1,7 +1,8 @@
 /*
  * Gives marked widgets their own accessible interfaces, using dynamic properties as the marks.
- * mark() sets a property and drops an interface that Qt made too early; when one is next asked
- * for, factory() reads the properties and makes the matching class. Covering needs no replacement:
+ * mark() sets a property and drops an interface that does not fit the widget's marks, whether Qt
+ * made it too early or factory() made it for fewer marks; when one is next asked for, factory()
+ * reads the properties and makes the matching class. Covering needs no replacement:
  * setCovered() changes a property on the child, and the container's interface reads it afresh at
  * each query.
  */
@@ -19,17 +20,42 @@
 const char* const containerKey = "velmoraSheetContainer";
 const char* const coveredKey = "velmoraCoveredBySheet";
 
+// What a widget's marks add up to; each kind but Unmarked has its own interface class.
+enum class Kind { Unmarked, Hidden, Leaf, Modal, SheetContainer, ModalSheetContainer };
+
+// Settles a widget with several marks, in whatever order they were made. Hidden wins over leaf,
+// and leaf over the other two, as it has no children to present. Modal and container combine:
+// one is about role and state, the other about children.
+Kind kindFor(const QWidget* widget) {
+    const auto marked = [widget](const char* key) { return widget->property(key).toBool(); };
+    if (marked(hiddenKey))
+        return Kind::Hidden;
+    if (marked(leafKey))
+        return Kind::Leaf;
+    const bool container = marked(containerKey);
+    if (marked(modalKey))
+        return container ? Kind::ModalSheetContainer : Kind::Modal;
+    return container ? Kind::SheetContainer : Kind::Unmarked;
+}
+
 // What every interface made here is, so that one Qt made before the widget was marked can be
-// told apart and replaced.
-struct OwnInterface {
+// told apart and replaced. It remembers the kind it was made for, so that one made here before
+// a further mark can be replaced too.
+class OwnInterface {
+public:
+    explicit OwnInterface(Kind kind) : kind_(kind) {}
     virtual ~OwnInterface() = default;
+    Kind kind() const { return kind_; }
+
+private:
+    const Kind kind_;
 };
 
 // The child queries are overridden together so that they agree: a hit test through childAt() must
 // not find a child that childCount() denies.
 class LeafInterface : public QAccessibleWidget, public OwnInterface {
 public:
-    explicit LeafInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit LeafInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText), OwnInterface(Kind::Leaf) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -40,7 +66,7 @@
 // tree ends here.
 class HiddenInterface : public QAccessibleWidget, public OwnInterface {
 public:
-    explicit HiddenInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::NoRole) {}
+    explicit HiddenInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::NoRole), OwnInterface(Kind::Hidden) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessible::State state() const override {
@@ -53,7 +79,7 @@
 // Changes only the role and the modal flag; child queries stay with QAccessibleWidget.
 class ModalInterface : public QAccessibleWidget, public OwnInterface {
 public:
-    explicit ModalInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+    explicit ModalInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog), OwnInterface(Kind::Modal) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.modal = true;
@@ -65,7 +91,10 @@
 // or menus), less those a sheet covers.
 class SheetContainerInterface : public QAccessibleWidget, public OwnInterface {
 public:
-    explicit SheetContainerInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+    // The defaults are for a plain container; a derived class passes its own role and kind.
+    explicit SheetContainerInterface(QWidget* w, QAccessible::Role role = QAccessible::Client,
+                                     Kind kind = Kind::SheetContainer)
+        : QAccessibleWidget(w, role), OwnInterface(kind) {}
     int childCount() const override { return int(reachable().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = reachable();
@@ -94,20 +123,38 @@
     }
 };
 
-// Returning null leaves the object to Qt's other factories. The order of the tests settles a
-// widget with several marks: hidden wins over leaf, leaf over modal, modal over container.
+// A modal dialog that presents sheets of its own: the role and flag of ModalInterface, with the
+// child queries of a sheet container, so that covered children are left out here as well.
+class ModalSheetContainerInterface : public SheetContainerInterface {
+public:
+    explicit ModalSheetContainerInterface(QWidget* w)
+        : SheetContainerInterface(w, QAccessible::Dialog, Kind::ModalSheetContainer) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = SheetContainerInterface::state();
+        s.modal = true;
+        return s;
+    }
+};
+
+// Returning null leaves the object to Qt's other factories.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(hiddenKey).toBool())
+    switch (kindFor(widget)) {
+    case Kind::Hidden:
         return new HiddenInterface(widget);
-    if (widget->property(leafKey).toBool())
+    case Kind::Leaf:
         return new LeafInterface(widget);
-    if (widget->property(modalKey).toBool())
+    case Kind::Modal:
         return new ModalInterface(widget);
-    if (widget->property(containerKey).toBool())
+    case Kind::SheetContainer:
         return new SheetContainerInterface(widget);
+    case Kind::ModalSheetContainer:
+        return new ModalSheetContainerInterface(widget);
+    case Kind::Unmarked:
+        break;
+    }
     return nullptr;
 }
 
@@ -124,8 +171,13 @@
     widget->setProperty(key, true);
     // Qt makes a widget's interface as soon as anything is said about it (setting its
     // accessible name does): one made before the mark is dropped, so the next is made here.
+    // One made here for earlier marks is dropped as well, unless its kind is still the right
+    // one, as when the same mark is made twice.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<OwnInterface*>(existing))
+    if (!existing)
+        return;
+    const auto* own = dynamic_cast<const OwnInterface*>(existing);
+    if (!own || own->kind() != kindFor(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
